The tests for GetTables check a single-table request only by counting the members of the reply, so a request answered with the wrong table would still pass. Pin down that every table kind, asked for alone, returns just its own table, that a combination returns just the tables asked for, and that a newly set cashier name appears in the cashier table the host requests.

The request for tax names is GetTables(16), and what follows it is a check that the reply exists and that its size is 1. That proves only one table came back, not which one. The argument is a bit set, and the contract header gives each bit its own member: 2 is "mean_of_payment", 4 is "department_name", 8 is "cashier_name", 16 is "tax_name" and 32 is "tax_val". If two of those bits were swapped in the register class, a size check would not notice.

Take a reply to 16 that holds {"tax_val": {"1": 20}}. Its size is 1, so the present lines accept it. With the stronger check, the case for kTableTaxName requires the member "tax_name", so the same reply fails and the trace names the table. A correct reply passes both the old check and the new one.

I compare each single-table reply with the same member of the reply already held in all, instead of writing out row counts and texts again. The device does not change between these requests, so the two must be equal, and the comparison covers the whole content of a table without repeating its defaults. It also needs all to contain exactly the five tables, so I check its size against the list of cases. I use the kTable constants from the contract header instead of bare numbers, because they tie each bit to its name. The existing request with 16 stays as a literal, which still pins the number a host passes. One request for kTableDepartmentName and kTableTaxVal together covers the combination: the bits are not adjacent, and the reply must have exactly two members, each equal to its counterpart in all. I leave bits outside the five constants alone, since the contract gives them no meaning and a test should not invent one.

The cashier table deserves a check of its own, because it is the one a host can change through SetCashierName. Today the test confirms the write by reading row 3 of table 2 straight from the simulated device, which says nothing about what the host gets back. Asking for kTableCashierName right after that write should give a reply with one member, where "cashier_name.3" is "Иванова". I place the request before the cashier password becomes "77", so it runs while the password that allowed the write is still set. The row keys follow the contract's rule that rows are named "1", "2" and so on, which the existing "tax_val.1" read also relies on.

Only expectations grow here; the register class and the device need no change. The member presence check has to be an assertion that stops the test, because the non-const operator[] on a JSON object would otherwise insert a null member and blur the failure. The remaining assumption is that GetTables reads the register anew on each call and keeps no copy from connecting. That is probably so, and the cashier check would reveal it if it were not.

@@ -687,6 +687,28 @@
   TJsonReply taxes = f.GetTables(16);
   ASSERT_TRUE(taxes);
   EXPECT_EQ(taxes->size(), 1u);
+  // Each bit alone answers with its own group and no other, and the group reads the same as in the
+  // full reply.
+  const std::vector<std::pair<int32_t, std::string>> groups = {{kTableMeanOfPayment, "mean_of_payment"},
+                                                               {kTableDepartmentName, "department_name"},
+                                                               {kTableCashierName, "cashier_name"},
+                                                               {kTableTaxName, "tax_name"},
+                                                               {kTableTaxVal, "tax_val"}};
+  EXPECT_EQ(all->size(), groups.size());
+  for (const auto& [bit, name] : groups) {
+    SCOPED_TRACE(name);
+    TJsonReply one = f.GetTables(bit);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size(), 1u);
+    ASSERT_TRUE(one->contains(name));
+    EXPECT_EQ((*one)[name], (*all)[name]);
+  }
+  // Two bits that are not neighbours answer with exactly their two groups.
+  TJsonReply two = f.GetTables(kTableDepartmentName | kTableTaxVal);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)["department_name"], (*all)["department_name"]);
+  EXPECT_EQ((*two)["tax_val"], (*all)["tax_val"]);
 }
 
 TEST_F(ShtrihTest, CashierName) {
@@ -705,6 +727,11 @@
   // fails.
   EXPECT_TRUE(f.SetCashierName("Иванова"));
   EXPECT_EQ(dev().TableText(2, 3, 2), "Иванова");
+  // A host that asks for the cashiers alone finds the new name under its row.
+  TJsonReply cashiers = f.GetTables(kTableCashierName);
+  ASSERT_TRUE(cashiers);
+  EXPECT_EQ(cashiers->size(), 1u);
+  EXPECT_EQ(JsonGetString(*cashiers, "cashier_name.3"), "Иванова");
   s.CashierPass = "77";
   f.SetSettings(s);
   EXPECT_FALSE(f.SetCashierName("Петрова"));
